The replacement test only exercises a default-constructed `VLURLsProduction`, and it reads every URL before it calls a setter. A set from `URLsWithOrigin` is never checked after a replacement, and neither is a URL that is replaced before anything has read it, although URLs are made on first use. Please cover replacement for both kinds of set, before and after the first read. Also check that a set with every URL replaced returns exactly those URLs, and that other sets keep their defaults. A host relies on this when it redirects a few endpoints during setup.

`EachURLCanBeReplacedAlone` constructs a `VLURLsProduction` for each role, takes `textsByRole(urls)` as the expected map, overwrites one entry with "http://replaced.test/base", calls the matching setter and compares the whole map again. That is a good check, because a setter that writes to the wrong role shows up as two differing entries. It covers only one situation, though: a default-constructed set whose URLs have all been read already.

The read comes from the way the expectation is built. `textsByRole(urls)` runs on the same object that is about to be changed, so all getters are called before the setter. `VLURLsProduction` keeps its URLs in an array of optionals, and its header says that each URL is made on first use. By the time the present test calls a setter, the entry for that role is therefore presumably filled, and the test never sees what happens when it is still empty.

That missing order is the natural one for a host. It makes a set, points a few roles at its own servers and only then hands the set to the library, so the setter is often the first call that the object receives. If the first read rebuilt the default without noticing the replacement, the host's traffic would go to the wrong server, and the present test would still pass.

The second gap is the kind of set. `URLsWithOrigin` returns a `VLURLsProduction` that carries an origin, and the getters have to combine that origin with each path. The setters are the same member functions, but no replacement is tried on such a set in this test, since `VLURLsProduction urls;` always uses the default constructor. A local service that handles most endpoints, with one role sent elsewhere, is a plausible use of exactly this combination.

I want both kinds to go through the same checks, so I describe a kind as a name and a function that makes a new set. `setKinds()` returns two of them, "production" and "oneOrigin", in the same style as the static table that `endpoints()` provides. Both functions return `std::shared_ptr<VLURLs>`, because that is the base of what `URLsWithOrigin` already returns and `VLURLs` has a virtual destructor. Captureless lambdas convert to plain function pointers, so `<memory>` is the only header I need to include.

A copy of the existing test for origin sets would also work, but the first-use check and the isolation check need both kinds too, and every copy would double. A parameterised gtest fixture is another option, yet these tests already loop over a table with `SCOPED_TRACE`. An outer loop with `SCOPED_TRACE(kind.name)` keeps that style, and a failure then names both the kind and the role. The setter call through a member pointer moves into `replaceURL`, since three tests now need it.

The existing test keeps its name and its comparison, and it still reads everything before it replaces anything. Its default-constructed case therefore remains covered exactly as before, now under the kind "production". I want its comment to state that the early read is deliberate, because the next test differs from it in precisely that point, and somebody might otherwise merge the two.

The first-use test must not read the set that it is about to change, so its defaults come from a separate set of the same kind. It then makes a fresh set for each role, calls the setter first and compares the whole map. It compares a second time as well, because a getter that stores its result could return the replacement once and something else afterwards. The second comparison costs one line and rules that out.

Take the role "events" on a default-constructed set. Under the present test, the events getter runs first and returns the production URL, then the setter stores "http://replaced.test/base", and the final map holds that text under "events". If I imagine a setter that only overwrites an entry that already exists, this sequence still succeeds. In the first-use test, the same setter would leave the entry empty, the getter would build the production URL, and the map would differ at "events". With a setter that always stores its argument, both reads give "http://replaced.test/base".

The last test replaces every URL of one set and gives each role its own text, so "events" becomes "http://replaced.test/events". Distinct texts matter here: if two roles shared storage, one common text would hide it, whereas distinct ones make the map comparison fail. The same test holds a second set of that kind and reads it before the replacements. Afterwards, that set and one made later must both still return the defaults. This pins down that replaced URLs belong to one object and do not leak through shared state.

I keep the expectations to what the interface promises. The defaults of an origin set are read from another set of the same kind instead of being spelled out again, since the neighbouring origin tests already compare against `textsOnOrigin`. The isolation check does assume that `URLsWithOrigin` returns a new object on every call. The origin is a plain member of each set and the result is mutable, so that is very probably the case, and a shared object would be a defect worth catching.

I leave out concurrent setters and getters. The class is documented for any thread, but a useful test of that depends on timing or on a sanitizer, and it would be a different kind of check from these map comparisons. The opening comment of the file should mention replacement, because it currently lists only the HTTPS hosts and the move to another origin. Nothing outside the tests has to change, as every call goes through public members that `VLURLs` and `VLURLsProduction` already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks that the production URL set gives every endpoint role an HTTPS URL on its own host under
- * one shared domain, and that the set can be moved to another origin. A table pairs each role with
+ * one shared domain, that the set can be moved to another origin, and that a single URL can be
+ * replaced in a set of either kind, before or after its first use. A table pairs each role with
  * its getter, its setter, the expected host prefix and the expected path. The tests compare whole
  * role-to-text maps, so a wrong or missing URL shows up as a map difference naming the role. The
  * domain is not written down here; it is taken from the events URL of a fresh production set.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,10 +67,32 @@
     return texts;
 }
 
+// Calls the setter of one role through its member-function pointer.
+void replaceURL(VLURLs& urls, const Endpoint& endpoint, const std::string& text) {
+    (urls.*endpoint.set)(NSURL::URLWithString(text).value());
+}
+
 std::map<std::string, std::string> textsOnOrigin(const std::string& origin) {
     std::map<std::string, std::string> texts;
     for (const Endpoint& endpoint : endpoints()) texts[endpoint.role] = origin + endpoint.path;
     return texts;
+}
+
+// One way to make a set. Each call of `make` returns a new set that nobody has read yet.
+struct SetKind {
+    const char* name;
+    std::shared_ptr<VLURLs> (*make)();
+};
+
+// A set on the production hosts, and a set that was moved to one origin.
+const std::vector<SetKind>& setKinds() {
+    static const std::vector<SetKind> all = {
+        {"production", []() -> std::shared_ptr<VLURLs> { return std::make_shared<VLURLsProduction>(); }},
+        {"oneOrigin", []() -> std::shared_ptr<VLURLs> {
+             return VLURLsProduction::URLsWithOrigin(NSURL::URLWithString("http://127.0.0.1:8080").value());
+         }},
+    };
+    return all;
 }
 
 /// The domain that the library was built for.
@@ -93,16 +117,37 @@
     EXPECT_EQ(rolesByHost["api" + domain()], 3);
 }
 
-// A fresh set for each role, so each replacement is checked against untouched production values
-// and no earlier setter call leaks in.
+// A fresh set for each role, so each replacement is checked against untouched values and no
+// earlier setter call leaks in. Every URL is read before the setter runs, which is deliberate.
 TEST(VLURLsProductionTest, EachURLCanBeReplacedAlone) {
-    for (const Endpoint& endpoint : endpoints()) {
-        SCOPED_TRACE(endpoint.role);
-        VLURLsProduction urls;
-        auto expected = textsByRole(urls);
-        expected[endpoint.role] = "http://replaced.test/base";
-        (urls.*endpoint.set)(NSURL::URLWithString("http://replaced.test/base").value());
-        EXPECT_EQ(textsByRole(urls), expected);
+    for (const SetKind& kind : setKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Endpoint& endpoint : endpoints()) {
+            SCOPED_TRACE(endpoint.role);
+            const auto urls = kind.make();
+            auto expected = textsByRole(*urls);
+            expected[endpoint.role] = "http://replaced.test/base";
+            replaceURL(*urls, endpoint, "http://replaced.test/base");
+            EXPECT_EQ(textsByRole(*urls), expected);
+        }
+    }
+}
+
+// The setter is the first call on the set, so the defaults have to come from another set.
+TEST(VLURLsProductionTest, EachURLCanBeReplacedBeforeItsFirstUse) {
+    for (const SetKind& kind : setKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto defaults = textsByRole(*kind.make());
+        for (const Endpoint& endpoint : endpoints()) {
+            SCOPED_TRACE(endpoint.role);
+            const auto urls = kind.make();
+            replaceURL(*urls, endpoint, "http://replaced.test/base");
+            auto expected = defaults;
+            expected[endpoint.role] = "http://replaced.test/base";
+            EXPECT_EQ(textsByRole(*urls), expected);
+            // The first read must not have put a default in place of the replacement.
+            EXPECT_EQ(textsByRole(*urls), expected);
+        }
     }
 }
 
@@ -127,5 +172,23 @@
     EXPECT_EQ(textsByRole(*VLURLsProduction::URLsWithOrigin(origin)), textsOnOrigin("http://[::1]:8080"));
 }
 
+// Each role gets its own text, so two roles that shared storage would show up.
+TEST(VLURLsProductionTest, ReplacingEveryURLLeavesOtherSetsAlone) {
+    for (const SetKind& kind : setKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto changed = kind.make();
+        const auto untouched = kind.make();
+        const auto defaults = textsByRole(*untouched);
+        std::map<std::string, std::string> replaced;
+        for (const Endpoint& endpoint : endpoints()) {
+            replaced[endpoint.role] = std::string("http://replaced.test/") + endpoint.role;
+            replaceURL(*changed, endpoint, replaced[endpoint.role]);
+        }
+        EXPECT_EQ(textsByRole(*changed), replaced);
+        EXPECT_EQ(textsByRole(*untouched), defaults);
+        EXPECT_EQ(textsByRole(*kind.make()), defaults);
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
